Identifiers of versions 1 and 6 request random bytes from the host every time one is made, although only a process's first one, or a forked child's first one, uses them to choose its clock sequence and node. Every later one pays for bytes it discards, and fails if the host gives none. They should request random bytes only while that choice is still to be made. Version 7 should keep requesting them every time, but one of its 62 supposedly random bits is always set. All 62 should be random, as the documentation promises.

At present `make_clock_uuid` begins by calling `make_random_identity`, whatever the version. That function asks the host for a whole `clock_identity` and sets `group_bit` in the first byte of its node. Only then does the code look at the version. Version 7 copies the result into its last 8 bytes, while versions 1 and 6 pass it to `count_tick` in case an identity has to be chosen.

For versions 1 and 6 that case is rare. `count_tick` compares `chosen_under` with `ombrel::held_mark` and calls `choose_identity` only when they differ. That happens before the first identity is chosen, and again in a forked child, whose mark differs from its parent's. In all other calls the random bytes are discarded, and `own` is simply a copy of the existing `identity`.

The comment at the top of `make_clock_uuid` explains why: whether the bytes are needed is known only under the lock, and the lock is no place to wait for the host. Both points are correct, but they don't require a request on every call. The cost is a request to the host for each identifier, in a function whose remaining work is reading a clock and a few assignments. There is also a needless failure: if the host gives no random bytes, versions 1 and 6 return false even though the identity they need has long been chosen.

Version 7 has a different problem from the same shared start. Its tail comes from `make_random_identity`, so it always has `group_bit` set in the third byte of the tail, which is `m_bytes[10]`. That bit belongs in a node, where it distinguishes a made-up address from a real one, but version 7 has no node. The public header says that 62 bits after the time are random, and with this bit fixed there are only 61.

I want each kind of identifier to request only what it uses. For versions 1 and 6 I make the attempt under the lock first. `count_tick` takes a pointer to a random identity, which may be null. If no identity has been chosen and the pointer is null, it returns false and counts nothing. A small caller, `take_tick`, then requests the random bytes with the lock released and calls `count_tick` again with them. The usual path therefore takes the lock once and never asks the host. The path that chooses an identity takes the lock twice and asks once, always outside the critical section.

I considered checking `chosen_under` without the lock to decide whether to ask. That would be an unsynchronised read of a variable marked `OMBREL_GUARDED_BY(clock_lock)`, and the answer could be out of date before the lock is taken. Requesting the bytes under the lock is no better, because the short lock is meant for a few instructions and not for calls that may sleep. Trying first and returning for the bytes needs neither.

The gap between the two attempts needs care. Another thread may choose an identity in that time, or `ombrel_set_uuid_node` may set one. The second `count_tick` therefore checks again through `has_identity`, and drops its own random identity if one is already there. Two threads that both make their first identifier may each ask the host, but both end up with the same sequence and node. The tick and the identity are still read in one critical section, so a tick is never paired with an identity from a different moment. I return them together in a `clock_tick` to make that plain.

The order of identifiers doesn't change, because the count is still `std::max(now, last_ticks + 1)`. If `last_ticks` is 500 and the clock also reads 500, the next tick is 501 both before and after. A failed first attempt leaves `last_ticks` untouched, so a call that then gets no random bytes uses up no tick. The second attempt reads the clock again, which does no harm, since that value goes through the same maximum.

As an example, suppose a process with one thread makes 1000 identifiers of version 1 and never sets a node. The present code requests 8 random bytes 1000 times and uses the first 8 alone. The new code finds `chosen_under` at 0 on the first call, requests 8 bytes once, and makes the other 999 without asking. If the process then forks and the child makes one, the child's `held_mark` no longer equals `chosen_under`, so the child asks once and chooses its own identity. A node that was set before the fork stays, with a new clock sequence.

For version 7, suppose the host's third random byte is 0x4E. The present code puts 0x4F into `m_bytes[10]`, because `group_bit` is added. The new code puts 0x4E there. `make_fraction_uuid` fills a plain 8-byte array directly from `platform::ask_for_random`, and `mark_version` then overwrites only the two variant bits in `m_bytes[8]`. That leaves 62 random bits. Version 7 still fails whenever the host gives no random bytes, and it still asks before counting a fraction.

`ombrel_set_uuid_node` keeps requesting random bytes unconditionally, because each call chooses a new clock sequence. I note the reason there so that nobody later takes it for the same waste. One change is noticeable to callers: versions 1 and 6 now succeed without random bytes once an identity exists. The header says that -1 is returned where the host gives none, and that is now stricter than what happens for these versions, so its wording probably deserves a follow-up.

Tests should make many version 7 identifiers and check that the lowest bit of `m_bytes[10]` appears both clear and set, while versions 1 and 6 with a random node always have it set. They should also check that versions 1 and 6 keep increasing strictly with one sequence and node, including when several threads make the first ones at once, and that a forked child gets a fresh identity. If the platform layer can be made to refuse random bytes, a further case should show that the first version 1 identifier fails and that a later one succeeds once an identity is chosen.

@@ -20,6 +20,12 @@
     uint8_t node[def_ombrel_uuid_node_size];
 };
 
+/// A tick that was counted, and the identity that it was counted for.
+struct clock_tick {
+    uint64_t ticks;
+    clock_identity own;
+};
+
 constexpr uint8_t group_bit = 1; // in the first byte: no address of a host has it
 
 ombrel_short_lock_t clock_lock;
@@ -30,7 +36,12 @@
 uint32_t chosen_under OMBREL_GUARDED_BY(clock_lock);
 bool has_given_node OMBREL_GUARDED_BY(clock_lock);
 
-/// Takes a random identity over, unless it is only to be there and is.
+/// Whether this process has chosen its identity: not before the first, nor in a child that was just forked.
+bool has_identity() OMBREL_REQUIRES(clock_lock) {
+    return chosen_under == ombrel::held_mark;
+}
+
+/// Takes a random identity over, but for a node that is given here or was given before.
 void choose_identity(const clock_identity& random, const uint8_t* node) OMBREL_REQUIRES(clock_lock) {
     memcpy(identity.sequence, random.sequence, sizeof identity.sequence);
     if (node != nullptr)
@@ -40,6 +51,7 @@
     chosen_under = ombrel::held_mark;
 }
 
+/// Asks the host, which may take its time: not to be called under the lock.
 bool make_random_identity(clock_identity& random) {
     if (!platform::ask_for_random(&random, sizeof random))
         return false;
@@ -60,14 +72,28 @@
     return milliseconds << 12 | (static_cast<uint64_t>(now.nanoseconds % 1'000'000) << 12) / 1'000'000;
 }
 
-/// The next tick and whose it is.
-uint64_t count_tick(const clock_identity& random, clock_identity& own) {
+/// The next tick and whose it is. Where no identity is chosen yet it takes the random one; if that is null,
+/// it counts nothing and gives false.
+bool count_tick(const clock_identity* random, clock_tick& tick) {
     const uint64_t now = ticks_now();
     const ombrel::brief_lock_guard guard(clock_lock);
-    if (chosen_under != ombrel::held_mark)
-        choose_identity(random, nullptr);
-    own = identity;
-    return last_ticks = std::max(now, last_ticks + 1);
+    if (!has_identity()) {
+        if (random == nullptr)
+            return false;
+        choose_identity(*random, nullptr);
+    }
+    last_ticks = std::max(now, last_ticks + 1);
+    tick = {last_ticks, identity};
+    return true;
+}
+
+/// Counts a tick and asks the host for random bytes only where an identity has still to be chosen.
+bool take_tick(clock_tick& tick) {
+    if (count_tick(nullptr, tick))
+        return true;
+    // Another thread may choose one meanwhile: then this one is dropped.
+    clock_identity random;
+    return make_random_identity(random) && count_tick(&random, tick);
 }
 
 uint64_t count_fraction() {
@@ -87,27 +113,39 @@
     put_number_at(uuid.m_bytes + 6, 2, ticks & 0xFFF);
 }
 
+/// Versions 1 and 6, but for the marks of version and variant.
+bool make_tick_uuid(int version, ombrel_uuid_t& uuid) {
+    clock_tick tick;
+    if (!take_tick(tick))
+        return false;
+    put_ticks(version, tick.ticks, uuid);
+    memcpy(uuid.m_bytes + 8, &tick.own, sizeof tick.own);
+    return true;
+}
+
+/// Version 7, but for the marks. It has no node, so that no bit of its random bytes is set on purpose.
+bool make_fraction_uuid(ombrel_uuid_t& uuid) {
+    uint8_t random[8];
+    if (!platform::ask_for_random(random, sizeof random))
+        return false;
+    const uint64_t fraction = count_fraction();
+    put_number_at(uuid.m_bytes, 6, fraction >> 12);
+    put_number_at(uuid.m_bytes + 6, 2, fraction & 0xFFF);
+    memcpy(uuid.m_bytes + 8, random, sizeof random);
+    return true;
+}
+
 } // namespace
 
 bool ombrel::system::make_clock_uuid(int version, ombrel_uuid_t& uuid) {
-    // Whether it is needed shows under the lock alone, where there is no time for it.
-    clock_identity random, own;
-    if (!make_random_identity(random))
+    if (!(version == 7 ? make_fraction_uuid(uuid) : make_tick_uuid(version, uuid)))
         return false;
-    if (version == 7) {
-        const uint64_t fraction = count_fraction();
-        put_number_at(uuid.m_bytes, 6, fraction >> 12);
-        put_number_at(uuid.m_bytes + 6, 2, fraction & 0xFFF);
-        memcpy(uuid.m_bytes + 8, &random, sizeof random);
-    } else {
-        put_ticks(version, count_tick(random, own), uuid);
-        memcpy(uuid.m_bytes + 8, &own, sizeof own);
-    }
     mark_version(uuid, version);
     return true;
 }
 
 int ombrel_set_uuid_node(const uint8_t* node) {
+    // Needed each time: the clock sequence is a new one even where the node is given.
     clock_identity random;
     if (!make_random_identity(random))
         return -1;
